The scene tests pin down only part of what happens around a scene change. The log records Awake and Start, and after the second load only its last two entries are checked. A load that woke the new scene before destroying the old one, or skipped OnEnable, would pass. Please have the tests cover the documented order from the old scene's OnDestroy to the new scene's Start. They should also cover a listener that leaves with its scene, a current scene that keeps updating while a background load is held, and a refused load that leaves the current scene untouched.

The Journal component writes two entries per scene object, name + ".Awake" and name + ".Start". The contract in SceneManager.h is longer than that. Every object not kept across loads is destroyed, the new scene is built, its objects run Awake and OnEnable, the notification goes out, and Start follows. Two of those steps, the destruction of the old scene and OnEnable, leave no trace in the log, so no comparison of the log can catch a mistake in them.

The second half of the first test is weaker still. After loading "Dos" it checks that UnoObjeto is gone and DosObjeto exists, and then looks only at log.end()[-2] and log.back(). With the present hooks the whole log should read Uno.Awake, cargada:Uno, Uno.Start, Dos.Awake, cargada:Dos, Dos.Start, and only the last two entries are compared. If the engine woke the new scene while the old one was still alive, both tail checks would hold and both Find checks would pass at the end of the frame.

The most direct remedy is to let Journal record more of the hooks it already has access to. I add OnEnable and OnDestroy entries in the same one-line form as the existing ones. For Update I prefer a plain counter, because a log entry per frame would bury the order of events and make every exact comparison depend on how many frames a test steps.

With that in place, the first load should give Uno.Awake, Uno.OnEnable, cargada:Uno, Uno.Start. I then clear the log, so the second load can be compared in full: Uno.OnDestroy, Dos.Awake, Dos.OnEnable, cargada:Dos, Dos.Start. If the old scene were destroyed late, Dos.Awake would come first and the comparison would fail. The full comparison includes the last two entries in their positions, so it replaces the two tail checks without loosening anything.

The same test keeps the object "Musica" across loads, but it only asks that some object of that name exists afterwards. The comment in the builder says that the entry for the second scene comes from this same object. I take the pointer after the first load and compare it after the second, which states that claim directly. The existing non-null check stays, so a null pointer on both sides cannot satisfy the test.

Listener is currently a local struct inside that test, and it is only tried on an object that survives. The OnSceneLoaded contract says the callback lasts as long as its owner lives, and the other half of that promise is a listener that dies with its scene. I move Listener next to Journal so that a second test can use it, instead of writing the same struct twice. Its body stays the same.

The new listener test registers a third scene, "Tres", whose single object carries a Listener. Loading it should log cargada:Tres, because the callback is registered in Awake and the notification comes after Awake. Loading "Uno" next should add Uno.Awake, Uno.OnEnable and Uno.Start, and no cargada:Uno, because the listener is destroyed before the new scene is built. This also guards against a call into a destroyed component, which would be a use of freed memory rather than just a wrong entry.

For background loads I add a test that starts from a loaded scene, because holding a load matters most while something else is running. After LoadScene("Uno") and one step, the updates counter should be 0: the frame order in Engine.h puts the load after Update, and only the Start calls follow it. Ten more steps with a held load of "Dos" should bring the counter to exactly 10 and leave the cleared log empty. Once the load is released, one step should give Uno.OnDestroy, Dos.Awake, Dos.OnEnable, Dos.Start. The pointer to the old Journal must not be read after that step, so the counter is checked before the release.

In the refused-load test, the active scene name and the log line are checked, but the objects are not. An implementation that unloaded the current scene and then failed to find "NoExiste" could keep the name "Uno" and still leave an empty scene. I add a check that UnoObjeto is still found, and compare the whole log with Uno.Awake, Uno.OnEnable, Uno.Start. An unwanted unload would append Uno.OnDestroy, and a rebuild would append a second Awake.

Recording OnDestroy has one side effect to think through. When the harness is torn down, the engine probably runs OnDestroy on the objects that remain, and Journal then writes to the log once more. The fixture declares the vector as outliving the harness, so that write is safe, and no check runs after it. In the loads themselves I use LoadScene followed by a single Step in the new tests, rather than h.Load, because the counter depends on knowing exactly how many frames have passed.

I considered loading two scenes in the same frame, or an immediate load together with a released background one. The header says the immediate one goes first, but it does not say whether both happen in one frame, so a test would fix a detail that the contract leaves open. The expectations I do add follow from the comments in SceneManager.h, Component.h and Engine.h. The implementation behind them still has to be checked by running the suite. The comment above Journal lists what the object notes, so it has to name the new hooks and the Update counter as well.

@@ -17,15 +17,28 @@
 using rt::testing::Harness;
 
 // Checks the order of events around a scene change by having components write to a shared log. The
-// fixture registers two scenes, each of which creates one object that notes its Awake and Start
-// under the scene's name. Tests request a load, step the harness and then compare the log, the
-// active scene or the objects found. The log pointer is filled in after AddComponent returns, so
-// Awake must not run before the builder has set it.
+// fixture registers two scenes, each of which creates one object that notes its Awake, OnEnable,
+// Start and OnDestroy under the scene's name and counts its Updates. Tests request a load, step the
+// harness and then compare the log, the active scene, the Updates counted or the objects found. The
+// log pointer is filled in after AddComponent returns, so Awake must not run before the builder has
+// set it.
 struct Journal : Component {
     std::vector<std::string>* log = nullptr;
     std::string name;
+    int updates = 0;  // counted, not logged: an entry per frame would bury the order of the rest
     void Awake() override { log->push_back(name + ".Awake"); }
+    void OnEnable() override { log->push_back(name + ".OnEnable"); }
     void Start() override { log->push_back(name + ".Start"); }
+    void Update() override { ++updates; }
+    void OnDestroy() override { log->push_back(name + ".OnDestroy"); }
+};
+
+// Notes each scene-loaded notification it gets in the same log.
+struct Listener : Component {
+    std::vector<std::string>* log = nullptr;
+    void Awake() override {
+        OnSceneLoaded([this](const std::string& name) { log->push_back("cargada:" + name); });
+    }
 };
 
 struct SceneTest : ::testing::Test {
@@ -47,12 +60,6 @@
 };
 
 TEST_F(SceneTest, LoadHappensAtTheEndOfTheFrameAndNotifiesBeforeStart) {
-    struct Listener : Component {
-        std::vector<std::string>* log = nullptr;
-        void Awake() override {
-            OnSceneLoaded([this](const std::string& name) { log->push_back("cargada:" + name); });
-        }
-    };
     h.Build([&](Engine& e) {
         GameObject& keeper = e.CreateObject("Musica");
         keeper.AddComponent<Listener>().log = &log;
@@ -66,15 +73,34 @@
     h.Step();
     EXPECT_EQ(h.engine().scenes().activeScene(), "Uno");
     // Started before it is first drawn, and after the notification.
-    EXPECT_EQ(log, (std::vector<std::string>{"Uno.Awake", "cargada:Uno", "Uno.Start"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Uno.Awake", "Uno.OnEnable", "cargada:Uno", "Uno.Start"}));
+    GameObject* const kept = h.Find("Musica");
+    log.clear();
 
     h.engine().scenes().LoadScene("Dos");
     h.Step();
     EXPECT_EQ(h.Find("UnoObjeto"), nullptr);
     EXPECT_NE(h.Find("DosObjeto"), nullptr);
     EXPECT_NE(h.Find("Musica"), nullptr);  // kept across loads
-    EXPECT_EQ(log.end()[-2], "cargada:Dos");
-    EXPECT_EQ(log.back(), "Dos.Start");
+    EXPECT_EQ(h.Find("Musica"), kept);     // the same object, not a new one of that name
+    // The old scene is destroyed before the new one wakes.
+    EXPECT_EQ(log, (std::vector<std::string>{"Uno.OnDestroy", "Dos.Awake", "Dos.OnEnable", "cargada:Dos",
+                                             "Dos.Start"}));
+}
+
+TEST_F(SceneTest, ListenerGoesWithItsScene) {
+    h.engine().scenes().Register(
+        "Tres", [this](Engine& e) { e.CreateObject("Oyente").AddComponent<Listener>().log = &log; });
+    h.engine().scenes().LoadScene("Tres");
+    h.Step();
+    // Registered in Awake, so it already hears of the load that created it.
+    EXPECT_EQ(log, (std::vector<std::string>{"cargada:Tres"}));
+
+    h.engine().scenes().LoadScene("Uno");
+    h.Step();
+    EXPECT_EQ(h.Find("Oyente"), nullptr);
+    // No "cargada:Uno": the listener was destroyed before that scene was built.
+    EXPECT_EQ(log, (std::vector<std::string>{"cargada:Tres", "Uno.Awake", "Uno.OnEnable", "Uno.Start"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadWaitsUntilReleased) {
@@ -88,6 +114,25 @@
     h.Step();
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(h.engine().scenes().activeScene(), "Dos");
+}
+
+TEST_F(SceneTest, BackgroundLoadLeavesTheCurrentSceneRunning) {
+    h.engine().scenes().LoadScene("Uno");
+    h.Step();
+    auto* uno = h.Get<Journal>("UnoObjeto");
+    ASSERT_NE(uno, nullptr);
+    // The load comes after the frame's Updates, so the first one belongs to the next frame.
+    EXPECT_EQ(uno->updates, 0);
+    log.clear();
+
+    auto load = h.engine().scenes().LoadSceneAsync("Dos");
+    h.Step(10);
+    // While the load is held, the current scene goes on and the new one is not built.
+    EXPECT_EQ(uno->updates, 10);
+    EXPECT_TRUE(log.empty());
+    load->allowSceneActivation = true;
+    h.Step();  // destroys uno: not to be read from here on
+    EXPECT_EQ(log, (std::vector<std::string>{"Uno.OnDestroy", "Dos.Awake", "Dos.OnEnable", "Dos.Start"}));
 }
 
 TEST_F(SceneTest, TimeSinceLoadRestartsWithEachScene) {
@@ -107,6 +152,9 @@
     h.Step();
     EXPECT_EQ(h.engine().scenes().activeScene(), "Uno");
     EXPECT_TRUE(h.LogContains("NoExiste"));
+    // The current scene is neither unloaded nor built again.
+    EXPECT_NE(h.Find("UnoObjeto"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Uno.Awake", "Uno.OnEnable", "Uno.Start"}));
 }
 
 }  // namespace
